The form tests in the ANSI terminal suite act on host output that the session may not have finished processing. Typing starts as soon as "free" shows in row 4, although the host's cursor move into the numeric field comes later. The function key likewise races the "#" written just before it. A failed form set-up also lets the test carry on. I want keys sent only once the preceding host output has taken effect, and tests that stop when the form could not be filled in. Also cover Enter after the host moves the cursor back into the numeric field.

The form string does not end with the text that TypeTheForm waits for. After "free" it still moves the cursor to row 4, column 4, closes the selected area with ESC G, and moves the cursor to row 1, column 6. WaitForRow(4, "free") can succeed as soon as those four letters are on the screen, and the first key follows at once. Host output and keys reach the session by different routes, so nothing in this helper guarantees that the last three sequences are processed before the "4" is.

Suppose the session has printed "free" but not yet handled the final cursor move when the "4" of "4A2" arrives. The cursor is then in row 4, so the digit goes to the wrong place, or is refused, and row 1 never becomes "Qty: 42". The test fails after its full wait although the terminal did nothing wrong. When the cursor move wins, the same input gives "Qty: 42" and the test passes. The outcome depends on scheduling.

The first test has the same race in a quieter form. After the first "Ab" arrives, the host writes "#" and the function key follows immediately. If the key wins, the block is "Ab". If the "#" is printed first and the cursor is still behind "Ab", the mark lands in the alphabetic field and the block is probably "Ab#". Take(2) returns "Ab" in both cases, so the check cannot tell which one happened, and the comment's "same field once more" is not really established.

There is a third weakness in the same path. TypeTheForm uses ASSERT_TRUE, but a fatal assertion returns only from the function it stands in. Each test calls it plainly and then presses Enter regardless, so a form that was never filled in produces a second, misleading failure about the transmitted bytes. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

For the race, a fixed sleep would only make the failure rarer and every run slower. Waiting for another piece of text does not help either, because the last thing the form does is move the cursor, and that leaves no text to look for. A cursor position request, CSI 6 n, fits better: the terminal handles host output in order, so its answer shows that everything before the request has been processed. The answer also contains the row and column, so it confirms that the cursor is where the keys are meant to go.

I put this into a small helper, WriteAndSettle, which appends the request, waits for the answer with TakeUntil, and requires that the session sent nothing ahead of it. TakeUntil moves the recorder's mark past the answer, so the answer cannot leak into the later Take calls. The requirement is safe for the form, because the existing checks already expect the first recorded bytes to be the block itself. The terminal declares a device status function and sends its answers at once. I rely on it using the standard seven-bit form, ESC [ row ; column R, which is probably the default but worth confirming when the tests run.

In the first test I move the "#" to row 6, outside the fields, and then place the cursor explicitly. For the function key that is row 2, column 9, directly after "Ab". The field's text and the cursor are then the same as at the first Enter, so "Ab" is the right expectation whatever the thread timing. Because the helper rejects stray bytes before the answer, it also shows that the first block ended after "Ab".

The same mechanism makes one more case cheap and deterministic. With the host moving the cursor to row 1, column 8, Enter should send the numeric field from its start to the cell before the cursor. That field holds "42" in columns 6 and 7, so the expected block is "42". This case fails if transmission keeps using the field the user last typed in instead of the one under the cursor. I put it between the two existing "Ab" checks, so the function key has to pick up the alphabetic field again after the host has been elsewhere.

The other two tests need only the guarded call, since they press Enter straight after typing and their expected blocks do not change. I keep the wait for "free" in TypeTheForm, because it checks the content of the selected area, which the cursor answer does not. I do not add an end check after the last block of any test: the present expectations do not settle what may follow there, and that question is separate from the ordering problem.

@@ -21,9 +21,24 @@
                           "[2;17H" + ESC + "[1o" + ESC + "[4;1H" + ESC + "Ffree" + ESC + "[4;4H" + ESC + "G" + ESC +
                           "[1;6H";
 
+// Writes host output that leaves the cursor at (row,column) and waits until the session has carried out all of
+// it: a cursor position request ends the output, and its answer comes only after everything before it. The
+// answer is taken from what the host recorded; the session must have sent nothing else ahead of it.
+void WriteAndSettle(HostedSession& s, const std::string& output, int row, int column)
+{
+    const std::string answer = ESC + "[" + std::to_string(row) + ";" + std::to_string(column) + "R";
+    std::string before;
+    ASSERT_TRUE(s.host.Write(output + ESC + "[6n"));
+    ASSERT_TRUE(s.host.TakeUntil(answer, &before)) << "no cursor report for " << row << ";" << column;
+    ASSERT_EQ(before, "") << "sent ahead of the cursor report";
+}
+
+// Called through ASSERT_NO_FATAL_FAILURE: a failure in here returns from here only, and a test must not go on
+// with a form that is not filled in.
 void TypeTheForm(HostedSession& s)
 {
-    s.host.Write(kForm);
+    // "free" shows before the area is closed and the cursor is in the numeric field; the keys wait for both.
+    ASSERT_NO_FATAL_FAILURE(WriteAndSettle(s, kForm, 1, 6));
     ASSERT_TRUE(s.WaitForRow(4, "free"));
     s.Keys(u"4A2");  // A is refused by the numeric field (a beep), the digits are taken
     ASSERT_TRUE(s.WaitForRow(1, "Qty: 42")) << s.Row(1);
@@ -40,13 +55,19 @@
         PutBool(Key('p', "ansi.xmitmode.blockmode.satm").c_str(), false);  // on, and TTM too, by default
         PutBool(Key('p', "ansi.xmitmode.blockmode.ttm").c_str(), false);
     }));
-    TypeTheForm(s);
+    ASSERT_NO_FATAL_FAILURE(TypeTheForm(s));
     s.Key(13);
     // Neither MATM nor SATM: the selected field under the cursor, from its start to the cell before the cursor;
     // nothing typed went to the host before.
     EXPECT_EQ(s.host.Take(2), "Ab");
-    s.host.Write("#");
-    s.Key(0xE001);  // a function key ends the input too: the same field once more
+    // The host writes outside the fields and puts the cursor behind the digits: now the numeric field is the
+    // one under the cursor, whichever field was typed into last.
+    ASSERT_NO_FATAL_FAILURE(WriteAndSettle(s, ESC + "[6;1H#" + ESC + "[1;8H", 1, 8));
+    s.Key(13);
+    EXPECT_EQ(s.host.Take(2), "42");
+    // Back behind "Ab", where the typing left the cursor.
+    ASSERT_NO_FATAL_FAILURE(WriteAndSettle(s, ESC + "[6;1H#" + ESC + "[2;9H", 2, 9));
+    s.Key(0xE001);  // a function key ends the input too: the alphabetic field once more
     EXPECT_EQ(s.host.Take(2), "Ab");
 }
 
@@ -59,7 +80,7 @@
         PutBool(Key('q', "ansi.xmitmode.blockmode.matm").c_str(), true);
         PutBool(Key('q', "ansi.xmitmode.blockmode.ttm").c_str(), true);
     }));
-    TypeTheForm(s);
+    ASSERT_NO_FATAL_FAILURE(TypeTheForm(s));
     s.Key(13);
     // Each selected node in list order: the numeric field, LF, the alphabetic field, LF, the area. Blank cells
     // and the guarded labels are never sent.
@@ -74,7 +95,7 @@
         PutBool(Key('r', "ansi.xmitmode.blockmode.xmitkey").c_str(), true);
         PutUnicode(Key('r', "ansi.xmitmode.blockmode.eobchars").c_str(), u"\r");
     }));
-    TypeTheForm(s);
+    ASSERT_NO_FATAL_FAILURE(TypeTheForm(s));
     s.Key(13);
     // SATM and TTM, as the defaults have them: every selected cell of the page (the guarded labels are not selected) with an LF at every change of
     // row, then the key (CR) and the end-of-block CR.
